FindCommand recognises a command name only when every character matches, so a hand-edited setting with half-width katakana, different letter case or stray surrounding spaces finds no command. Such spellings should find the command wherever they identify exactly one, and exact names should keep working as they do.

FindCommand looks the given text up in kByName, a hash keyed by the exact entry names, and returns whatever value() gives. The command executor passes it the text bound to an input, and that text comes from the settings, where a person can write it by hand. Japanese names have easy variants: katakana can be half-width or full-width, and Latin letters can differ in width or case. Any such difference yields nullptr, so the input probably does nothing, with no hint why.

I keep the exact lookup first and try a loose one only when it fails, so a name that is found today gives the same entry. The loose form is Unicode compatibility normalisation (form KC), then trimming, then case folding. QString provides all three, so I need no replacement table of my own. Changing the keys of kByName instead would be shorter, but two names that differ only in width or case would then silently overwrite each other. In the second hash, a loose form shared by two commands maps to nullptr, so an ambiguous spelling still finds nothing rather than running the wrong command.

The loose hash holds entries of kind Command only. A separator is not something to run, "無し" has no effect anyway, and the templates are choices that turn into other text when they are assigned. Leaving these out means that an inexact spelling can never return an entry without a real command. The options dialog checks text against CommandNames() by exact comparison, and that list stays as it is, so the dialog probably still does not recognise a variant spelling.

Take "移動のアンドゥ", which gives the entry for Command::mnuMoveUndo. Written as "移動のｱﾝﾄﾞｩ", it gives nullptr today; with the loose lookup it normalises to the full-width name and gives that same entry. An invented name such as "存在しない" gives nullptr both before and after. A test should pin down the half-width spelling, a name with surrounding spaces, an unknown name, and a padded "無し", which must still return nullptr.

@@ -167,6 +167,12 @@
     Bound(Command::mnuWindowReset),
 };
 
+// The form in which FindCommand compares names that match no entry exactly: character width,
+// letter case and surrounding spaces make no difference in it.
+QString LooseName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
 } // namespace
 
 QString CommandSeparator() {
@@ -195,8 +201,22 @@
             byName.insert(entry.Name(), &entry);
         return byName;
     }();
+    if (const CommandEntry* exact = kByName.value(name))
+        return exact;
+    // Only commands are found by a loose spelling. Where two of them share a loose form, it maps
+    // to nullptr, so that an ambiguous spelling runs neither.
+    static const QHash<QString, const CommandEntry*> kByLooseName = [] {
+        QHash<QString, const CommandEntry*> byName;
+        for (const CommandEntry& entry : kCommands) {
+            if (entry.kind != CommandKind::Command)
+                continue;
+            const QString loose = LooseName(entry.Name());
+            byName.insert(loose, byName.contains(loose) ? nullptr : &entry);
+        }
+        return byName;
+    }();
     // value() gives nullptr for a name not in the table.
-    return kByName.value(name);
+    return kByLooseName.value(LooseName(name));
 }
 
 const QStringList& CommandNames() {
